Sound card MIDI ports are not matched to their rawmidi device when the card's driver gives its subdevices no names of their own and the device has several of them. ALSA's snd-seq-midi then makes up a port name, such as "Synth-2", or "MIDI 1-0-2" when the device has no name either, and the lookup does not recognise it. A single-port device without any name, "MIDI 1-0", is missed too. Such ports should resolve to the subdevice that their port number points at, so that they can be used like ports with real names. Ports found by a real subdevice name should still be found.

The lookup in forSequencerPort works in two stages. The fast path derives a device and a subdevice from the port number and accepts them only if subdeviceName equals the port's name. If that fails, the fallback walks the card's rawmidi devices and compares each subdevice's name with the port's. Both stages therefore depend on subdeviceName returning exactly the string that the sequencer shows for the port.

subdeviceName returns the subdevice name if there is one, and the device name otherwise. Its comment explains the second case with a device that has one subdevice, and there the result is right. The code does not check the count, though, so a device with four unnamed subdevices gives the same device name four times. snd-seq-midi does not name its ports that way: with more than one port it appends a hyphen and the subdevice number. When the device name is empty as well, it uses "MIDI", the card and the device, with the same suffix if there are several ports.

Take card 1, device 0 named "Synth", with four unnamed subdevices in both directions, and sequencer port 2. The port name is "Synth-2". Today the fast path computes device 0 and subdevice 2, gets "Synth" from subdeviceName and rejects the pair. The fallback then compares "Synth" with "Synth-2" for all four subdevices and matches none of them. The right subdevice was computed at once and thrown away only because of the name. With the made-up name included in the comparison, the fast path accepts it and the result is "hw:1,0,2" with the port name "Synth-2".

Now take the same layout without a device name. The port is called "MIDI 1-0-2", while subdeviceName gives an empty string, so nothing matches today. The new helper builds "MIDI 1-0", finds more than one port and adds "-2", which equals the port name. If the device had a single port, the helper would stop at "MIDI 1-0", which the present code also misses.

I considered dropping the name check and trusting the port number. That would fix these cases, but it would give up the protection the fast path has now: a client that numbers its ports differently could be mapped to the wrong subdevice. Another option is to strip a trailing hyphen and number from the port name before comparing, but a real name may well end like that. Building the name the driver would have made and comparing it in full keeps the check strict, so I add madeUpPortName and leave the result of subdeviceName as it is.

The made-up name belongs in the fast path only. It is built from the device and subdevice that the port number encodes, so if the computed pair does not produce it, searching the rest of the card adds little. In the fallback it could even do harm, because a made-up name on an early device would win over a real name on a later one. The fallback keeps comparing what subdeviceName returns, and its comment should say why made-up names are absent. The one place where an existing result can change is a port whose number and made-up name both agree, while some other subdevice happens to carry that text as its real name. The computed subdevice is then the better answer.

The number of ports needs care. The driver creates as many ports as the direction with more subdevices has, so a device with one input and two outputs still gets numbered names. If I counted only the requested direction, the input would be expected as "Synth" while its port is "Synth-0". Taking the larger of the two subdeviceCount results avoids that, and since a failed query counts as 0, a device with only one direction needs no special handling.

madeUpPortName returns an empty string when the query fails or when the subdevice has a real name. An empty result must not match a port whose name is empty, so the comparison first requires the made-up name to be non-empty. The existing comparison with subdeviceName stays beside it, and a port it accepts today is accepted in the same way afterwards.

The helper would be the third function to set device, subdevice and stream on an info struct and then run the same control query. I move that sequence into querySubdevice and let all three functions use it. The snd_rawmidi_info_alloca call has to stay in each caller, because the struct is freed when the function that allocated it returns.

A test would need a card or a substitute for the control interface, so most of this probably has to be checked on hardware or with a virtual rawmidi card. It should pin down "Synth-2" and "MIDI 1-0-2" resolving to subdevice 2, "MIDI 1-0" resolving to subdevice 0, and the device with one input and two outputs in the input direction. JuceMidiPortSystem.cpp calls forSequencerPort with the identifier and the direction, and neither the signature nor the Found struct changes for it.

@@ -1,7 +1,8 @@
 /*
  * Maps an ALSA sequencer port identifier from JUCE back to the card's rawmidi name
  * "hw:card,device,subdevice". It asks the sequencer which card owns the client and asks the card's
- * control interface for subdevice names. It also probes whether such a device is held by another
+ * control interface for subdevice names. A subdevice without a name is recognised by the name that
+ * snd-seq-midi makes up for its port. It also probes whether such a device is held by another
  * program, names a USB plug-in and sets up an opened handle's buffer. Sequencer and control
  * handles are closed by unique_ptr deleters on every return path. Off Linux, the three portable
  * functions return nothing, false and an empty string.
@@ -25,18 +26,25 @@
     struct CloseSequencer { void operator() (snd_seq_t* s) const { snd_seq_close (s); } };
     struct CloseControl   { void operator() (snd_ctl_t* c) const { snd_ctl_close (c); } };
 
+    // Asks the card about one subdevice in one direction and fills `info` with the answer. False
+    // when the query fails, such as for a subdevice missing in this direction.
+    bool querySubdevice (snd_ctl_t* control, snd_rawmidi_info_t* info, int device, int subdevice, bool isInput)
+    {
+        snd_rawmidi_info_set_device (info, (unsigned int) device);
+        snd_rawmidi_info_set_subdevice (info, (unsigned int) subdevice);
+        snd_rawmidi_info_set_stream (info, isInput ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT);
+        return snd_ctl_rawmidi_info (control, info) >= 0;
+    }
+
     juce::String subdeviceName (snd_ctl_t* control, int device, int subdevice, bool isInput)
     {
         snd_rawmidi_info_t* info = nullptr;
         // The info struct lives on the stack and is freed when the function returns, so it must
         // not escape this function.
         snd_rawmidi_info_alloca (&info);
-        snd_rawmidi_info_set_device (info, (unsigned int) device);
-        snd_rawmidi_info_set_subdevice (info, (unsigned int) subdevice);
-        snd_rawmidi_info_set_stream (info, isInput ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT);
-
-        // A failed query, such as a subdevice missing in this direction, gives an empty name.
-        if (snd_ctl_rawmidi_info (control, info) < 0)
+
+        // A failed query gives an empty name.
+        if (! querySubdevice (control, info, device, subdevice, isInput))
             return {};
 
         // A device with one subdevice names the port after the device itself.
@@ -48,11 +56,28 @@
     {
         snd_rawmidi_info_t* info = nullptr;
         snd_rawmidi_info_alloca (&info);
-        snd_rawmidi_info_set_device (info, (unsigned int) device);
-        snd_rawmidi_info_set_subdevice (info, 0);
-        snd_rawmidi_info_set_stream (info, isInput ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT);
         // Gives the number of subdevices for the chosen direction, or 0 when the query fails.
-        return snd_ctl_rawmidi_info (control, info) < 0 ? 0 : (int) snd_rawmidi_info_get_subdevices_count (info);
+        return querySubdevice (control, info, device, 0, isInput) ? (int) snd_rawmidi_info_get_subdevices_count (info) : 0;
+    }
+
+    // snd-seq-midi makes up a port name for a subdevice without one: "Synth" for the only port of a
+    // device named "Synth", "Synth-2" for subdevice 2 of several, and "MIDI 1-0" or "MIDI 1-0-2" when
+    // device 0 of card 1 has no name either. Empty when the subdevice has a name or the query fails.
+    juce::String madeUpPortName (snd_ctl_t* control, int card, int device, int subdevice, bool isInput)
+    {
+        snd_rawmidi_info_t* info = nullptr;
+        snd_rawmidi_info_alloca (&info);
+        if (! querySubdevice (control, info, device, subdevice, isInput)
+            || juce::String (snd_rawmidi_info_get_subdevice_name (info)).isNotEmpty())
+            return {};
+
+        juce::String name (snd_rawmidi_info_get_name (info));
+        if (name.isEmpty())
+            name = "MIDI " + juce::String (card) + "-" + juce::String (device);
+
+        // The driver makes as many ports as the direction with more subdevices has.
+        const auto ports = juce::jmax (subdeviceCount (control, device, true), subdeviceCount (control, device, false));
+        return ports > 1 ? name + "-" + juce::String (subdevice) : name;
     }
 
     juce::String deviceName (int card, int device, int subdevice)
@@ -95,13 +120,16 @@
     const std::unique_ptr<snd_ctl_t, CloseControl> control (rawControl);
 
     // Fast path: port 34 gives device 1, subdevice 2. This is accepted only if that subdevice's
-    // name equals the port's.
+    // name, or the name made up for its port, equals the port's.
     const int device = port / portsPerDevice, subdevice = port % portsPerDevice;
-    if (subdeviceName (control.get(), device, subdevice, isInput) == portName)
+    const auto madeUpName = madeUpPortName (control.get(), card, device, subdevice, isInput);
+    if (subdeviceName (control.get(), device, subdevice, isInput) == portName
+        || (madeUpName.isNotEmpty() && madeUpName == portName))
         return Found { deviceName (card, device, subdevice), portName };
 
     // Fallback: stepping from -1 yields each rawmidi device of the card and then -1 after the last
-    // one. Every subdevice in this direction is compared by name, and the first match wins.
+    // one. Every subdevice in this direction is compared by name, and the first match wins. Made-up
+    // names are left out: they follow from the port's number, which the fast path has tried.
     for (int d = -1; snd_ctl_rawmidi_next_device (control.get(), &d) >= 0 && d >= 0;)
         for (int s = 0, n = subdeviceCount (control.get(), d, isInput); s < n; ++s)
             if (subdeviceName (control.get(), d, s, isInput) == portName)
